When a child process cannot be started, all a caller learns is status 127 and an empty output. A missing folder, a program that cannot be executed, a failed fork or a shortage of descriptors all look the same, so the user cannot tell what to fix. The output of such a child should hold one line that names the failed step and the reason, as long as the child has an output file at all. This must also work when our own process runs with standard streams closed; there, a started program should still get its input and keep its error output.

The need comes from what is left over when a start goes wrong. In `startProgram`, the three `dup2` calls and the `chdir` share one condition that ends in `::_exit(kNotStarted)`, and a failing `execv` falls through to `std::_Exit(kNotStarted)`. At each of these points `errno` holds the answer, and it is thrown away with the process. The memory file that should carry the child's words stays empty.

The parent's side has the same gap. The input file, the output file, `/dev/null`, the write of the input and the `lseek` are all tested in one condition that returns a `Child` with pid -1. A failed `fork` leaves through the same `child.pid != 0` test as a successful one, so it also returns without a word. `startFunction` treats its own `fork` in the same way.

The callers are already prepared for a better answer. The code that runs statecut takes the last line of `written()` when it has no other error to show, and the code that publishes treats any text from its child as the error. So text in the output reaches the user without a change to the interface. That decides where the reason goes: `Child` and `Ended` stay as they are, and the output file carries it.

One alternative is a close-on-exec pipe on which the child reports `errno` and the parent waits for end of file. It would give the parent the error directly, but each start would then block until `execv`, and `Child` would still need a place to keep the result. The memory file already exists, is shared across the fork and is read once the child has ended, so a second channel brings nothing.

The text comes from one small helper, `explain`, which takes the step, the thing it concerns and the reason. It writes these parts one after another with `writeAll` instead of joining them into a `std::string`. The comment on `startProgram` says that the argument vector is built before the fork so the child allocates nothing, and I want the failure path to build no strings there either. `strerror` is the one library call I accept at that point, because the child is about to leave anyway. If `explain` itself cannot write, it gives up, since there is no better place to complain.

On the child's side, `leaveUnstarted` calls `explain` and then `_exit` with `kNotStarted`. The status therefore remains 127 for a failed redirection, `chdir` or `execv`, and code that looks only at the status sees no difference. I separate `chdir` from the `dup2` calls so that the message can name the folder, which is probably the most common thing to be wrong.

Take the program `/opt/bin/statecut` and the folder `/work/gone`, which does not exist. Under the present lines `chdir` returns -1, the child leaves with 127 and `written()` returns an empty string. Under the new lines the status is still 127, and `written()` returns "cannot enter /work/gone: No such file or directory".

`execv` needs a little more care. It sets `ENOENT` when the program is missing, but also when the program exists and the interpreter named in its first line, or its dynamic loader, does not. Passing on the system's text would then deny a file that the user can see. `execReason` therefore checks with `access` whether the program is there. For an executable script `/opt/bin/statecut` whose interpreter is gone, the output today is empty, and it becomes "cannot run /opt/bin/statecut: its interpreter or loader is missing". Other values of `errno` keep the text from `strerror`.

For the failures before the fork, the order of the steps matters. The output file has to come first, because it is where the reason goes, and if it cannot be created the function returns pid -1 in silence as it does now. The input and `/dev/null` follow, each with its own check directly after it. If I kept all of them in one condition at the end, a later successful or failed call could leave an `errno` that belongs to another step.

Creating the output first exposes a weakness with closed standard streams. If our process runs with descriptor 0 closed, the first `memfd_create` returns 0. Today that is the input file, so `dup2` from 0 to 0 does nothing, close-on-exec stays set, and the started program finds its standard input closed. With the output created first, the output would get number 0 instead, and the `dup2` of the input would overwrite it, which loses both the program's errors and the reason I want to write.

So `aboveStandard` moves any descriptor from 0 to 2 to the first free number from 3 upwards, using `F_DUPFD_CLOEXEC`, and closes the low one. `memoryFile` goes through it, and so does the descriptor for `/dev/null`. After that, the three `dup2` targets can never be one of our own files: the program gets its input, its error output arrives in the memory file, and `child.output` is still valid when `leaveUnstarted` writes to it. A descriptor already above 2 is returned as it is, so the ordinary case makes no extra system call.

Both start functions need the same handling of a failed `fork`, and both already repeat the same lines around it. I put that sequence into `forkChild`, which returns true only in the child, after `becomeChild`, and in the parent records the reason when the pid is negative. For `startFunction` the text then stands where an exception's message already stands, so a caller that reads the output of a failed function meets nothing of a new kind. I still have to check that the scheduler and the parsing of checked results look at the status before they trust the text, although exception messages probably force them to do so already.

One case stays silent on purpose. When `becomeChild` finds that the parent has died before `prctl` took effect, the child leaves at once, because nobody remains to read the output. I also leave the status text alone: a program may well end with 127 by itself, and it is the output, not the number, that tells a failed start from that. The comments on `kNotStarted`, `written` and both start functions need to say this.

A test should start an existing program in a missing folder, and a missing program in an existing folder, and expect status 127 together with output that names the folder or the program. A third case should run an executable script with an absent interpreter and expect the interpreter message. A fourth should close descriptor 0 in a forked test process, start a program that copies its input to standard error, and expect the input back from `written()`. A failed `fork` is harder to provoke reliably, since a process limit does not bind a privileged user, so I would rather read that branch carefully than build a fragile test for it.

@@ -5,6 +5,11 @@
  * -1 marks a child that never started; wait reports such a child as ended with kNotStarted, and
  * killChild skips it. findProgram finds the absolute path that startProgram needs, because the
  * child changes folder before execv.
+ *
+ * A start can fail in the parent, up to the fork, or in the child, between the fork and execv.
+ * Either way the child counts as ended with kNotStarted, and written() gives one line that names
+ * the step that failed and the reason. A child that did not even get its memory file has nothing
+ * to say.
  */
 #include "cuts/children.h"
 
@@ -21,28 +26,75 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 namespace statecut::cuts {
 
 namespace {
 
 // The exit status of a child whose setup or exec failed; wait also reports it for a Child without
-// a pid.
+// a pid. A program may also end with 127 by itself; the reason in the output tells a failed start
+// from that.
 constexpr int kNotStarted = 127;
 
+// Takes over a new descriptor and keeps it above the standard three. When this process runs with
+// one of those closed, a new file gets its number; the dup2 calls of the child would then overwrite
+// the file, or leave it where it is with close-on-exec still set.
+Descriptor aboveStandard(int value) {
+  Descriptor opened(value);
+  if (!opened || value > STDERR_FILENO) return opened;
+  return Descriptor(::fcntl(value, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 // A file in memory, which takes any amount and is read when the child has ended.
-Descriptor memoryFile(const char* name) { return Descriptor(::memfd_create(name, MFD_CLOEXEC)); }
+Descriptor memoryFile(const char* name) { return aboveStandard(::memfd_create(name, MFD_CLOEXEC)); }
+
+// Writes into the child's output why it could not start, such as "cannot enter /a/b: No such file
+// or directory". The parts are written one by one, so that the child can call this after the fork
+// without building a string. A failed write is ignored: there is no other place to tell of it.
+void explain(const Child& child, std::string_view step, std::string_view what,
+             std::string_view reason) {
+  for (const std::string_view part : {step, what, std::string_view(": "), reason})
+    if (!writeAll(child.output.get(), part)) return;
+}
 
 // The kernel sends SIGKILL to the child when the parent dies. If the parent already died before
 // prctl, getppid no longer matches and the child leaves at once. Ignored signals and the cleared
 // mask both carry across execv, so a started program also leaves interrupts to the parent.
 void becomeChild(pid_t parent) {
   (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (::getppid() != parent) ::_exit(kNotStarted);  // it died in between
+  if (::getppid() != parent) ::_exit(kNotStarted);  // it died in between, nobody reads why
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) (void)std::signal(signal, SIG_IGN);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Forks, and returns true in the child, which has then been through becomeChild. The parent gets
+// false and finds the pid in `child`; if fork failed, that is -1 and the output holds the reason.
+bool forkChild(Child& child, std::string_view what) {
+  const pid_t parent = ::getpid();
+  child.pid = ::fork();
+  if (child.pid < 0) explain(child, "cannot start a process for ", what, std::strerror(errno));
+  if (child.pid != 0) return false;
+  becomeChild(parent);
+  return true;
+}
+
+// Called in the child when a step between fork and execv failed. _exit runs no exit handlers and
+// flushes no stdio buffers copied from the parent.
+[[noreturn]] void leaveUnstarted(const Child& child, std::string_view step, std::string_view what,
+                                 std::string_view reason) {
+  explain(child, step, what, reason);
+  ::_exit(kNotStarted);
+}
+
+// Why execv failed. It gives ENOENT also for a program that exists but whose interpreter or dynamic
+// loader does not; the system's text would then deny a file that is there.
+const char* execReason(const char* program, int error) {
+  if (error == ENOENT && ::access(program, F_OK) == 0) return "its interpreter or loader is missing";
+  return std::strerror(error);
 }
 
 // WIFSIGNALED sets `signal` and WIFEXITED sets `status`; whichever did not apply stays 0.
@@ -90,7 +142,8 @@
 }
 
 // pread starts at offset 0, whatever position the child's writes have left in the shared
-// descriptor. Reading stops at end of file or on an error, returning what was read so far.
+// descriptor. Reading stops at end of file or on an error, returning what was read so far. For a
+// child that could not be started, the text is the reason.
 std::string Child::written() const {
   std::string text;
   std::array<char, 4096> buffer;
@@ -107,42 +160,44 @@
 // The input is written to a memory file before the fork and rewound, so the child reads it from
 // the start and the parent never blocks feeding it. The argument vector is built before the fork
 // so the child allocates nothing. dup2 gives descriptors 0 to 2 without close-on-exec, so only
-// they pass through execv. Any failure before the fork returns a Child with pid -1.
+// they pass through execv. Any failure up to the fork returns a Child with pid -1; after it, the
+// child ends with kNotStarted. The output is made first, since it takes the reason in both cases.
 Child startProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& folder, const std::string& input) {
   Child child;
+  child.output = memoryFile("output");
+  if (!child.output) return child;
   const Descriptor in = memoryFile("input");
-  child.output = memoryFile("output");
-  const Descriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!in || !child.output || !null || !writeAll(in.get(), input) ||
-      ::lseek(in.get(), 0, SEEK_SET) != 0)
+  if (!in || !writeAll(in.get(), input) || ::lseek(in.get(), 0, SEEK_SET) != 0) {
+    explain(child, "cannot store the input of ", program, std::strerror(errno));
     return child;
+  }
+  const Descriptor null = aboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!null) {
+    explain(child, "cannot open ", "/dev/null", std::strerror(errno));
+    return child;
+  }
   std::vector<char*> words = {const_cast<char*>(program.c_str())};
   for (const std::string& one : arguments) words.push_back(const_cast<char*>(one.c_str()));
   words.push_back(nullptr);
-  const pid_t parent = ::getpid();
-  child.pid = ::fork();
-  if (child.pid != 0) return child;
-  becomeChild(parent);
+  if (!forkChild(child, program)) return child;
   if (::dup2(in.get(), STDIN_FILENO) < 0 || ::dup2(null.get(), STDOUT_FILENO) < 0 ||
-      ::dup2(child.output.get(), STDERR_FILENO) < 0 || ::chdir(folder.c_str()) != 0)
-    ::_exit(kNotStarted);
+      ::dup2(child.output.get(), STDERR_FILENO) < 0)
+    leaveUnstarted(child, "cannot redirect the streams of ", program, std::strerror(errno));
+  if (::chdir(folder.c_str()) != 0)
+    leaveUnstarted(child, "cannot enter ", folder, std::strerror(errno));
   ::execv(words[0], words.data());
-  // Reached only if execv fails; it leaves without running exit handlers or flushing stdio buffers
-  // copied from the parent.
-  std::_Exit(kNotStarted);
+  // Reached only if execv fails.
+  leaveUnstarted(child, "cannot run ", program, execReason(words[0], errno));
 }
 
 // The child writes the returned text, or an exception's message with status 1, into the memory
-// file. A failed write also gives status 1.
+// file. A failed write also gives status 1. If fork fails, the parent writes the reason there.
 Child startFunction(const std::function<std::string()>& function) {
   Child child;
   child.output = memoryFile("result");
   if (!child.output) return child;
-  const pid_t parent = ::getpid();
-  child.pid = ::fork();
-  if (child.pid != 0) return child;
-  becomeChild(parent);
+  if (!forkChild(child, "a function")) return child;
   try {
     ::_exit(writeAll(child.output.get(), function()) ? 0 : 1);
   } catch (const std::exception& error) {
